The tests for a gems unlock follow the attack, hit points and critical rate of the delivered hero, but never look at its defence or ki. If the unlock grew one of those two by the wrong growth, or not at all, the tests would still pass. Hit points are checked only with a whole growth, which says nothing about truncation. Please have the tests cover all five statistics of the delivered hero: at ordinary levels, at level 1 and at the int limits. Also check that the locked preview and the delivered hero agree when no fraction is involved.

A gems unlock delivers a hero whose five statistics have each grown by their own growth times the levels above 1, truncated to a whole number. The test for this sets fractions for `Atk` and `Crit` and leaves the other three statistics at the defaults of `DataHero`. It then reads `grown.Atk`, `grown.Crit` and `grown.Hp`. `Def` and `Ki` are never read, neither there, nor in the level 1 comparison, nor at the int limits.

That matters because the rule is one sentence applied to five pairs of fields, and the likeliest mistake in such code is a wrong pair. Suppose `Ki` were grown by `HpGrow`. With the default record at level 30, the delivered `Ki` would be 80 + 1450 = 1530 instead of 80 + 435 = 515, and each present check would still pass. The same holds if the line for `Def` were missing altogether.

The check on `Hp` is weaker than it looks. Its default growth is 50, so 50 * 29 is 1450 whether the growth is truncated before or after the multiplication. The order of these two steps is what the comment in the test stresses, yet only `Atk` and `Crit` can show it. With a growth of 50.75 the two orders separate: multiplying first gives 1471.75 and so 1471, while truncating first gives 1450.

I could simply add a few assertions for `Def` and `Ki` next to the present ones. I would then have to repeat them for level 1 and for both int limits, and the next reader would again have to count which statistic is missing where. The file already describes its prices as a small struct with an array of cases, so I do the same for statistics. Each `StatCase` holds a name, a pointer to the value member, a pointer to the growth member, a starting value, a growth and the gains expected at levels 2 and 30.

The expected gains are written out as literals and not computed in the test. A formula in the test would repeat the rule under test and could share its mistake. The gains at level 30 are 304, 36, 1471, 449 and 8. They all differ, so a statistic that takes another one's growth fails, and `c.name` in the message says which one it is. The fractions are chosen so that truncating the growth too early changes the level 30 result for all five: `Def` would gain 29 instead of 36, and `Ki` 435 instead of 449.

Level 2 is worth having beside level 30. It is the smallest level with any growth, so each gain is just the truncated growth: 10, 1, 50, 15 and 0. The zero for `Crit` is a useful case, because a growth of 0.3 must not move the critical rate after a single level. Level 1 has to leave all five starting values as they were, and the same loop checks that. A multiplication by the level instead of the levels above 1 would fail there at once.

In the level 30 loop I also check that the growths of the delivered hero are the ones it came with. `DataHero` keeps value and growth as plain `float` members under similar names, so writing a result to the wrong member is an easy slip. The hero presumably goes on levelling after the unlock, and a damaged growth would then show only later, far from its cause.

The locked preview follows another rounding rule: it truncates the value and the growth separately and adds the results. Today only `Atk` pins this, with 404. The new starting values make the rule visible for the other three whole-number previews too. For `Ki`, 80.5 and 449.5 give 80 + 449 = 529, whereas adding first would give 530. For `Hp` the preview is 1971 and not 1972, and for `Def` it is 53 and not 54. The critical rate keeps its own check through `previewCrit`, since that preview does not truncate.

The two rules must coincide when there is no fraction to lose. The default `DataHero` has whole values and whole growths, so its preview and its delivered statistics should be equal. A separate test compares them for the five statistics at levels 1, 2, 30 and 100. It uses `previewStat` for `Crit` as well, which is fair here because both its value and its growth are 0. The present check that the default `Hp` gains 50 * 29 moves into this test, so the plain case stays pinned with a literal gain.

At the int limits, the present lines give only `AtkGrow` the huge growth and try it only at `INT_MAX`. For `INT_MIN` they rely on the default growth of `Hp`. I turn this into a loop that gives one growth after another the value `top` and asks for both levels. The growth then has to stop at the upper end for `INT_MAX` and at the lower end for `INT_MIN`. For `Ki` this means 80 + `top` and 80 - `top`. The check on the default `Hp` at `INT_MIN` remains, because it starts from an ordinary growth and not from an extreme one.

These sums are compared as floats, and near 2^31 neighbouring floats are far apart, so a starting value such as 17 or 80 disappears in the rounding of the upper sum. That is acceptable, because the loop is there to catch a growth that wraps or changes sign, and such an error would be billions off. The starting values are pinned properly at the small levels. The comment above this test speaks only of previews and prices, so I widen it to include the delivered growths.

What remains to be checked is that the program passes the wider cases. The header states the growth rule for each statistic and names the critical rate explicitly, and the present checks already show the clamping for `Atk` and `Hp`, so I expect all five to behave alike. Only the tests change, and callers of these functions are not affected.

@@ -18,6 +18,34 @@
     int level;
     int gems, honors;
 };
+
+// One statistic of a hero, its start and growth, and what an unlock at level 2 and at level 30
+// adds to it. The gains at level 30 all differ, so that a statistic grown by another one's growth
+// shows.
+struct StatCase {
+    const char* name;
+    float DataHero::*value;
+    float DataHero::*grow;
+    float start, growth;
+    float gainAt2, gainAt30;
+};
+
+const StatCase kStatCases[] = {
+    {"Atk", &DataHero::Atk, &DataHero::AtkGrow, 100.9f, 10.5f, 10, 304},
+    {"Def", &DataHero::Def, &DataHero::DefGrow, 17.8f, 1.25f, 1, 36},
+    {"Hp", &DataHero::Hp, &DataHero::HpGrow, 500.25f, 50.75f, 50, 1471},
+    {"Ki", &DataHero::Ki, &DataHero::KiGrow, 80.5f, 15.5f, 15, 449},
+    {"Crit", &DataHero::Crit, &DataHero::CritGrow, 1.15f, 0.3f, 0, 8},
+};
+
+DataHero heroOfStatCases() {
+    DataHero hero;
+    for (const StatCase& c : kStatCases) {
+        hero.*c.value = c.start;
+        hero.*c.grow = c.growth;
+    }
+    return hero;
+}
 
 // Kunks costs 105 gems at level 1 and 145 at level 9, which is 5 more per level; the price stands
 // at 2850 for both level 100 and level 250. The honors price doesn't move with the level.
@@ -61,34 +89,54 @@
 // Every statistic, the critical rate too, grows by its truncated growth; the preview keeps the
 // critical rate's fraction.
 TEST(HeroLocks, AGemsUnlockGrowsEachStatisticByItsTruncatedGrowth) {
-    DataHero hero;
-    hero.Atk = 100.9f;
-    hero.AtkGrow = 10.5f;
-    hero.Crit = 1.15f;
-    hero.CritGrow = 0.3f;
+    DataHero hero = heroOfStatCases();
     hero.HeroExp = 7;
     const DataHero grown = hero_locks::grownForUnlock(hero, 30);
     EXPECT_EQ(grown.HeroLv, 30);
     // The growth is multiplied first and truncated afterwards: 10.5 * 29 = 304.5 gives 304,
     // whereas truncating 10.5 first would give 290. The critical rate gains 8 from 0.3 * 29 = 8.7.
-    EXPECT_FLOAT_EQ(grown.Atk, 100.9f + 304);
-    EXPECT_FLOAT_EQ(grown.Crit, 1.15f + 8);
-    EXPECT_FLOAT_EQ(grown.Hp, hero.Hp + 50 * 29);
+    for (const StatCase& c : kStatCases) {
+        EXPECT_FLOAT_EQ(grown.*c.value, c.start + c.gainAt30) << c.name;
+        // The growth itself is kept for the levels still to come.
+        EXPECT_FLOAT_EQ(grown.*c.grow, c.growth) << c.name;
+    }
     EXPECT_EQ(grown.HeroExp, 7);
     // Raising the level doesn't open the hero; Unlock is passed through unchanged.
     EXPECT_EQ(grown.Unlock, hero.Unlock);
+    // The preview truncates value and growth separately; adding them first would show 1 more in
+    // each of these four.
     EXPECT_EQ(hero_locks::previewStat(hero.Atk, hero.AtkGrow, 30), 404);
+    EXPECT_EQ(hero_locks::previewStat(hero.Def, hero.DefGrow, 30), 53);
+    EXPECT_EQ(hero_locks::previewStat(hero.Hp, hero.HpGrow, 30), 1971);
+    EXPECT_EQ(hero_locks::previewStat(hero.Ki, hero.KiGrow, 30), 529);
     EXPECT_FLOAT_EQ(hero_locks::previewCrit(hero.Crit, hero.CritGrow, 30), 1.15f + 0.3f * 29);
     const DataHero same = hero_locks::grownForUnlock(hero, 1);
-    EXPECT_FLOAT_EQ(same.Atk, hero.Atk);
-    EXPECT_FLOAT_EQ(same.Crit, hero.Crit);
+    const DataHero next = hero_locks::grownForUnlock(hero, 2);
+    for (const StatCase& c : kStatCases) {
+        EXPECT_FLOAT_EQ(same.*c.value, c.start) << c.name;
+        EXPECT_FLOAT_EQ(next.*c.value, c.start + c.gainAt2) << c.name;
+    }
     EXPECT_EQ(hero_locks::unlockLevel(0), 1);
     EXPECT_EQ(hero_locks::unlockLevel(-3), 1);
     EXPECT_EQ(hero_locks::unlockLevel(17), 17);
 }
 
-// An edited row's level or statistics at the ends of the int range: the previews and prices
-// stop at the range's ends, never wrap.
+// The default hero has whole values and growths, so truncation takes nothing away and the locked
+// preview shows exactly what the unlock delivers.
+TEST(HeroLocks, AHeroOfWholeGrowthsIsDeliveredAsPreviewed) {
+    const DataHero hero;
+    for (int level : {1, 2, 30, 100}) {
+        const DataHero grown = hero_locks::grownForUnlock(hero, level);
+        for (const StatCase& c : kStatCases) {
+            const int preview = hero_locks::previewStat(hero.*c.value, hero.*c.grow, level);
+            EXPECT_FLOAT_EQ(grown.*c.value, static_cast<float>(preview)) << c.name << " " << level;
+        }
+    }
+    EXPECT_FLOAT_EQ(hero_locks::grownForUnlock(hero, 30).Hp, hero.Hp + 50 * 29);
+}
+
+// An edited row's level or statistics at the ends of the int range: the previews, the prices and
+// the delivered growths stop at the range's ends, never wrap.
 TEST(HeroLocks, PreviewsAndPricesOfLevelsAndStatisticsAtTheIntLimitsStopAtItsEnds) {
     const float top = 2147483648.0f;  // 2^31-1 read into a float
     EXPECT_EQ(hero_locks::previewStat(150, top, 12), INT_MAX);
@@ -99,11 +147,15 @@
     EXPECT_EQ(hero_locks::previewStat(150, 10, INT_MIN), INT_MIN + 150);
     EXPECT_FLOAT_EQ(hero_locks::previewCrit(1, 1, INT_MIN), 1 - top);
     EXPECT_EQ(hero_locks::unlockPrices("Kunks", INT_MAX)->gems, 2850);
-    DataHero hero;
-    hero.AtkGrow = top;
-    const DataHero grown = hero_locks::grownForUnlock(hero, INT_MAX);
-    EXPECT_EQ(grown.HeroLv, INT_MAX);
-    EXPECT_FLOAT_EQ(grown.Atk, hero.Atk + top);
+    for (const StatCase& c : kStatCases) {
+        DataHero hero;
+        hero.*c.grow = top;
+        const DataHero highest = hero_locks::grownForUnlock(hero, INT_MAX);
+        const DataHero lowest = hero_locks::grownForUnlock(hero, INT_MIN);
+        EXPECT_EQ(highest.HeroLv, INT_MAX) << c.name;
+        EXPECT_FLOAT_EQ(highest.*c.value, hero.*c.value + top) << c.name;
+        EXPECT_FLOAT_EQ(lowest.*c.value, hero.*c.value - top) << c.name;
+    }
     EXPECT_FLOAT_EQ(hero_locks::grownForUnlock(DataHero{}, INT_MIN).Hp, DataHero{}.Hp - top);
 }
 
